The Run key tests exercise StartAtLogin only for turning start at login on. Turning it off is checked on the registrar alone, so a mistake in the layer above it would go unnoticed.

Please cover turning it off through StartAtLogin. With no value stored, with the current path stored, or with an old path stored, the program's value must be gone afterwards, another program's value must stay, and standard output must stay empty. When the key refuses the removal, the failure must be returned and printed, the value must remain, and a later attempt on a writable key must succeed.

Both places in this test that go through StartAtLogin call ensureEnabled: the start-up check that compares the write count and expects silent output, and the check of a refused write. The class also offers ensureDisabled and change, and neither of these places calls them. The failed removal just before the end of the test class is checked with registrar.isEnabled, so it concerns the registrar and not the layer above it.

That layer has its own promises. ensureDisabled removes the program's registration if there is one and prints a failure, and change returns the failure text, which is empty on success. If change(false) swallowed a FileError and returned an empty text, a check on the registrar alone would still pass, while the caller would believe that start at login is off.

The new checks need a StartAtLogin over the in-memory key several times. Building one means nesting a FakeRunKey in a RunKeyLoginItemRegistrar and passing name and path, which already takes four lines at each of the two places. Copying that three more times would hide the call that each test is about. I therefore add a small function, startAtLogin, next to the fake, and let the two existing places use it too. It takes the shared contents, so the test still sees what was stored. A member fixture would also work, but the tests here create their own contents, and a function keeps that arrangement.

For the successful case I use a data table with three rows. With no value stored under the name, I expect 0 write attempts, because there is nothing to remove. With the current path stored, I expect 1. With "C:\Old\orvak.exe" stored in quotes, I also expect 1. The last row matters most: isEnabled answers false for an old path, so an implementation that asked isEnabled before removing would leave the stale value behind. The registrar interface says that a registration is removed whatever it starts, so the expectation follows from the contract.

Each row also gets a value named Other before the call, and afterwards the whole map is compared with a map that holds just that entry. This one comparison shows that the program's value is gone and that the foreign value is unchanged. Take the old-path row: today no check sends it through StartAtLogin to be turned off. With the new test the map goes from two entries to one, writes is 1 and the captured output is an empty QByteArray.

For the refused case I store written under name, set writable to false and call change(false). The returned text must not be empty, something must be printed, and the stored value must still equal written. I deliberately do not pin the wording. The existing check looks for "Start at login could not be registered", but that is the message for enabling, and the message for a failed removal is probably different. Its exact text would have to be checked first, and the contract promises only that a text is returned and printed.

The same test then sets writable back to true and calls change(false) again. Now the text must be empty and the value must be gone. Without this second half, an implementation that always returned some text would pass the refused case. It also shows that a refusal has no lasting effect on the stored state, so a user can simply try again. The second call builds a fresh StartAtLogin over the same contents, which is fine because the state under test is in the key.

The order of the capture matters in the existing checks and in the new ones: StdoutCapture has to exist before the call, otherwise an empty result would prove nothing. I keep the two existing captures where they are and change only how the object is built, so both still call ensureEnabled on the same kind of registrar with the same name and path. StartAtLogin is returned by value although it owns its registrar through a unique_ptr, and this works because the function returns a freshly constructed object and no copy is needed.

@@ -58,6 +58,13 @@
 private:
     std::shared_ptr<RunKeyContents> m_contents;
 };
+
+// This program's StartAtLogin, with a registrar of its own that works on the given contents.
+StartAtLogin startAtLogin(const std::shared_ptr<RunKeyContents>& contents) {
+    return StartAtLogin(
+        std::make_unique<RunKeyLoginItemRegistrar>(std::make_unique<FakeRunKey>(contents)), name,
+        path);
+}
 
 } // namespace
 
@@ -121,10 +128,7 @@
         // The capture has to exist before ensureEnabled runs, so that the empty output below shows
         // a silent success.
         StdoutCapture out;
-        StartAtLogin(
-            std::make_unique<RunKeyLoginItemRegistrar>(std::make_unique<FakeRunKey>(contents)),
-            name, path)
-            .ensureEnabled();
+        startAtLogin(contents).ensureEnabled();
         // isEnabled only reads, so the writes counted here come from ensureEnabled.
         QCOMPARE(contents->writes, writes);
         QCOMPARE(out.bytes(), QByteArray());
@@ -151,10 +155,7 @@
         StdoutCapture out;
         // With the same refusal, ensureEnabled prints a message and lets no exception out, so the
         // program can go on starting.
-        StartAtLogin(
-            std::make_unique<RunKeyLoginItemRegistrar>(std::make_unique<FakeRunKey>(contents)),
-            name, path)
-            .ensureEnabled();
+        startAtLogin(contents).ensureEnabled();
         QVERIFY2(out.bytes().contains("Start at login could not be registered"),
                  out.bytes().constData());
         QVERIFY(contents->values.isEmpty());
@@ -183,6 +184,46 @@
         // A failed removal leaves the value in place, so the state still has to read as enabled.
         QVERIFY(registrar.isEnabled(name, path));
     }
+
+    // Turning off through StartAtLogin removes the program's value, whatever path it holds.
+    void turningOffRemovesTheRunValue_data() {
+        QTest::addColumn<QVariantMap>("before");
+        // The expected number of write attempts: 0 when there is nothing to remove, otherwise 1.
+        QTest::addColumn<int>("writes");
+        QTest::newRow("no value") << QVariantMap() << 0;
+        QTest::newRow("same path") << QVariantMap{{name, written}} << 1;
+        QTest::newRow("executable moved")
+            << QVariantMap{{name, QStringLiteral("\"C:\\Old\\orvak.exe\"")}} << 1;
+    }
+    void turningOffRemovesTheRunValue() {
+        QFETCH(QVariantMap, before);
+        QFETCH(int, writes);
+        const QVariantMap other{{QStringLiteral("Other"), QStringLiteral("\"C:\\other.exe\"")}};
+        auto contents = std::make_shared<RunKeyContents>();
+        contents->values = before;
+        contents->values.insert(other);
+
+        StdoutCapture out;
+        startAtLogin(contents).ensureDisabled();
+        QCOMPARE(contents->writes, writes);
+        QCOMPARE(out.bytes(), QByteArray());
+        QCOMPARE(contents->values, other);
+    }
+
+    void failedRemovalIsReturnedAndPrinted() {
+        auto contents = std::make_shared<RunKeyContents>();
+        contents->values.insert(name, written);
+        contents->writable = false;
+        StdoutCapture out;
+        QVERIFY(!startAtLogin(contents).change(false).isEmpty());
+        QVERIFY(!out.bytes().isEmpty());
+        QCOMPARE(contents->values.value(name), QVariant(written));
+
+        // Once the key can be written again, the same change succeeds and returns no text.
+        contents->writable = true;
+        QVERIFY(startAtLogin(contents).change(false).isEmpty());
+        QVERIFY(!contents->values.contains(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunKeyLoginItemRegistrar)
